A recording whose format chunk is of the extensible kind (format tag 0xFFFE) is refused with "the recording is not 16-bit PCM", even when its samples are ordinary 16-bit PCM. Audio tools may write such headers, notably for more than two channels, and the samples in them need no conversion. Please accept an extensible format chunk when it declares 16 bits per sample and its sub-format is PCM. Extensible chunks that are too short or name another sub-format should still be refused with the same message. A stretch cut from such a recording should come out as a plain PCM WAV file, without the channel mask.

At present readFormat accepts a format chunk only if it has at least 16 bytes, its first field is 1, and the field at offset 14 is 16. The first field is the format tag, and 1 is the tag for plain PCM. The WAV format has a second way to say the same thing: the tag 0xFFFE, called extensible, which moves the real encoding into a 16-byte sub-format identifier later in the chunk. Because the tag is compared with 1 alone, an extensible chunk fails whatever its sub-format says.

Take a stereo recording at 48000 frames a second with a 40-byte extensible chunk. Its tag bytes are FE FF, so le16 gives 65534, and the comparison with 1 throws "the recording is not 16-bit PCM", although offset 14 holds 16 and the samples are exactly what the tool wants. With the new test, namesPcm sees the extensible tag, finds the PCM identifier at offset 24 and returns true. Then channels becomes 2 and rate becomes 48000, read from offsets 2 and 4, because the extensible chunk begins with the same 16 bytes as the plain one.

The shortcut would be to let 0xFFFE through next to 1. That would be wrong, because the extensible tag says nothing about the encoding. A chunk with that tag, 16 bits per sample and a sub-format beginning with 03 instead of 01 does not name PCM, and its data would be copied out under a PCM header. Comparing the whole 16-byte identifier is barely more work than comparing its first two bytes, and it also rejects identifiers that merely happen to start with 01 00. I therefore keep the complete identifier as a constant, in the order in which its bytes stand in the file.

The length needs care. The present comment explains that the size is tested first so that offset 14 is safe to read, and that holds only for the first 16 bytes. The extensible fields continue with an extension size at offset 16 and end with the identifier at offsets 24 to 39, so namesPcm requires 40 bytes before it reads any of them. It also requires the extension size to be at least 22, which is the length from offset 18 to offset 39. An extensible chunk of 18 bytes, for example, is refused today because of its tag. Under the new lines it is refused because 18 is less than 40, with the same message and without reading beyond the chunk. As the present code does, I rely on the size passed in not exceeding what the buffer holds.

The extensible chunk also has a field at offset 18 for the number of valid bits, which may be smaller than the 16 bits that each sample occupies. I leave it unchecked on purpose. Such samples fill the high bits of their 16-bit container, so they read correctly as 16-bit values and can be copied unchanged. The field at offset 14 remains the one that decides, since it gives the container size.

On the output side, cutWav already writes a 16-byte format chunk with tag 1, and I want to keep that for both kinds of input. Copying the extensible chunk through would need a longer header and more state in WavLayout, which is declared in the header. The cost is that the channel mask, which assigns channels to speakers, is not carried over, although the channel count is. That deserves a comment next to the tag, and the literal 1 there can share the constant used for reading.

For callers nothing has to change. The emulator code passes a recording to parseWav and hands the resulting layout to cutWav, so it simply gains a kind of file that it can cut. A plain chunk takes the first branch of namesPcm and meets the same conditions as before.

A test should build an extensible stereo file in memory, check its channels, rate and frames, and check that a cut stretch has tag 1 at offset 20 and unchanged sample bytes. Refusals deserve cases too: a non-PCM sub-format, an extensible chunk shorter than 40 bytes, an extension size below 22, and an extensible chunk with 24 bits per sample. Each should throw Failure with the existing message.

@@ -3,6 +3,9 @@
  * header. parseWav walks the chunks and fills a WavLayout; cutWav relies on that layout, so it
  * must come from the same bytes. Stretches are counted in sample frames and turned into bytes by
  * frameBytes().
+ *
+ * 16-bit PCM is read from a plain format chunk or from an extensible one whose sub-format is PCM.
+ * cutWav writes the plain chunk for both.
  */
 #include "wav.hpp"
 
@@ -12,6 +15,16 @@
 #include "failure.hpp"
 
 namespace {
+
+// Format tags, the first field of a format chunk. The extensible one leaves the encoding to a
+// sub-format identifier further on in the chunk.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kExtensible = 0xFFFE;
+
+// The sub-format identifier for PCM, 00000001-0000-0010-8000-00AA00389B71, in the order its bytes
+// have in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
@@ -32,10 +45,24 @@
   return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
 }
 
+// Whether the format chunk with its body at `at` says that the samples are PCM. The body must have
+// at least 2 bytes.
+bool namesPcm(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  unsigned format = le16(b, at);
+  if (format == kPcm) return true;
+  // The extensible chunk goes on after the 16 bytes of the plain one: the size of the extension at
+  // offset 16, then 22 bytes of extension that end with the sub-format at offsets 24 to 39.
+  if (format != kExtensible || size < 40 || le16(b, at + 16) < 22) return false;
+  // The count of valid bits at offset 18 is not looked at: samples with fewer than 16 fill the
+  // high bits, so they are right as 16-bit values too.
+  return std::memcmp(&b[at + 24], kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 void readFormat(const std::vector<uint8_t>& b, size_t at, size_t size, WavLayout& wav, const std::string& path) {
-  // The size is tested first: with 16 bytes present, the last field read, at offset 14, lies
-  // inside the chunk.
-  if (size < 16 || le16(b, at) != 1 || le16(b, at + 14) != 16)
+  // The size is tested first: with 16 bytes present, the last field read here, at offset 14, lies
+  // inside the chunk. namesPcm tests the size again before it reads further. Both kinds of chunk
+  // have the same fields in these 16 bytes.
+  if (size < 16 || !namesPcm(b, at, size) || le16(b, at + 14) != 16)
     throw Failure("the recording is not 16-bit PCM: " + path);
   wav.channels = le16(b, at + 2);
   wav.rate = le32(b, at + 4);
@@ -77,7 +104,9 @@
   // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36.
   set32(h, 4, static_cast<uint32_t>(36 + size));
   set32(h, 16, 16);
-  set16(h, 20, 1);  // PCM
+  // Plain PCM even if the recording has an extensible format chunk: the samples are the same, and
+  // only the channel mask, which assigns channels to speakers, is left out.
+  set16(h, 20, kPcm);
   set16(h, 22, wav.channels);
   set32(h, 24, wav.rate);
   set32(h, 28, static_cast<uint32_t>(wav.rate * wav.frameBytes()));
